On a desktop the program decides only once, at start, whether there is a notification area. If a panel starts later, for example at login, hiding the window stays unavailable and notices keep going to the notification service. If the panel goes away, a hidden window cannot be reached from an icon, and balloons and held-message notices go unseen.

Please make the running program follow the notification area, as Qt reports it, when it comes or goes. That covers hiding, a hidden window, balloons, error notices and held-message notices. A panel that merely restarts within a few seconds should not pop the window up.

The desktop branch of start() calls QSystemTrayIcon::isSystemTrayAvailable() while it chooses a balloon sink, and run() calls it again to fill the constant trayAvailable. Both answers are used for the rest of the run. The first fixes the raw pointers balloons and prompter that the provider receives. The second goes into a single offerHiding() call and into the condition that shows the window. Nothing in these places looks again.

The answer can change in both directions. When the program is started at login, the panel may not be up yet. The desktop then counts as one without a notification area, although it has one a few seconds later. In the other direction a panel can crash, be replaced or be switched off while the program runs with its window hidden. The icon was the ordinary way back to that window, and the program takes no notice that it has gone.

Take a start where the call returns false and a panel arrives 20 seconds later. Today trayAvailable is false, so offerHiding(false) runs once and the window is shown. If a notification service exists, balloons points at m_notices until the program ends. At one minute the icon may well be in the panel, but the window still offers no hiding. With the new behaviour the change is seen within 3 seconds and confirmed 5 seconds later, so hiding is offered by about second 28. Balloons use the icon as soon as Qt reports the area.

Now take a start where the call returns true and the window stays hidden, with the panel going away at one minute. Today m_notices was never built, because it is only made when there is no tray at start. A held message therefore reaches no notice, balloons go to an icon nobody sees, and the window stays hidden. With the new behaviour the notices exist whenever a notification service is available, and balloons and problems go there from the moment the area is gone. The hidden window comes back between 5 and 8 seconds later.

For the balloons I want a small IBalloonSink that holds both the tray icon and the notices and picks one at each call. The provider takes its sink as a pointer in its constructor, so swapping sinks later would need a new operation on the provider. A sink that decides for itself leaves the provider alone. The host already has m_balloons, which only the headless branch fills, and its type is the interface, so it can own the new sink without a change to the class.

Error reports need the same decision. NoticingPrompter puts every reported error among the notices and then passes it to the inner prompter. Using it unchanged while a tray is present would add a notice that such desktops do not get today. A subclass that overrides only reportError() keeps that case as it is: with an area the report goes straight to the plain prompter, without one it takes the NoticingPrompter path. Questions and informing texts keep going through the inherited forwarding.

The held-message handler in run() is connected only when m_notices exists. Since m_notices will now also exist on a desktop with a tray, that connection alone no longer means that there is no area. The handler has to ask at the moment a message is held and return when an area is there. Without that check, users with a tray would begin to get urgent notices for every held message, which nobody asked for.

The window needs to be told of a change, because nothing else would make it act. I prefer a timer that looks every 3 seconds to a bus watcher on the tray service. A bus watcher would cover only trays that are announced on the bus, while isSystemTrayAvailable() is the question the program already asks and covers whatever Qt supports. One cheap query every few seconds on a desktop is an acceptable price.

Acting on the first different answer would be wrong, because a restarting panel is absent for a moment and the window would jump in front of the user. So a second, single-shot timer has to run for 5 seconds before anything happens. Each look in between that finds the old state again stops it, and the state is checked once more when it fires. If the panel is gone for 2 seconds, at most one look sees the gap, and the next one cancels the wait. Balloons do not need this delay, since choosing a sink for one balloon disturbs nobody.

I do not need a new flag for the last known state. hidingOffered() on the window already says what it was last told, so comparing it with the current answer is enough. It also helps at start. ShowAtStartup() may open a box and stay in it for a while, and the trayAvailable constant would be stale by the time the box closes. Asking hidingOffered() afterwards gives the state as followed up to then, provided the timers are started before that call.

When the area disappears, the window is shown only if it is not visible already, through aShowWindow, as the start and the notices do it. When the area appears, the window stays as it is and merely offers hiding; closing it on the user's behalf would be presumptuous. Once m_endRequested is set, nothing is changed any more, so a desktop that tears down its panel at logout does not bring up a window that is about to go. Both timers are children of the window and go with it.

The destructor needs a correction in its order as well. It resets m_tray before m_provider, although the tray is built first and the provider is given a sink that leads to it. The new sink keeps a reference to the tray icon, so the icon should outlive the provider. Moving m_tray.reset() behind m_provider.reset() does that and also matches the comment about reverse order of construction. The window still goes before the icon, as TMainForm requires.

Some limits remain. Whether a notification service is available is still asked once at start; without one, balloons stay on the icon, as they do now. Whether Qt's answer changes during a run depends on the platform integration, and one that remembers its first answer would leave the program behaving as today. That should be checked on the desktops that matter. I also rely on offerHiding(true) undoing offerHiding(false), which its boolean parameter and the comment beside it suggest, but it is worth trying by hand.

A test should first pin down what must not move. On a platform without a tray, the window is visible after start, hidingOffered() is false, and both still hold after 8 seconds, when a look and a settling period have passed. With a tray, an error report or a held message must produce no desktop notice. Coming and going is harder to automate, because the answer comes from a static Qt function. Starting and stopping a panel by hand, once for 2 seconds and once for longer than 8, covers both the cancelled and the completed change.

@@ -28,6 +28,9 @@
 #include <QLockFile>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 using namespace parcelwick::automation;
 using namespace parcelwick::config;
 using namespace parcelwick::log;
@@ -49,6 +52,78 @@
 // How long a delivery that runs when SIGTERM or SIGINT comes may go on before it is abandoned,
 // so that the whole end stays within about two seconds.
 constexpr int SendGraceOnSignalMs = 1000;
+// How often the desktop is asked whether it has a notification area, and how long a change must
+// last before the window follows it: a panel that restarts is gone for a moment only.
+constexpr int TrayLookMs = 3000;
+constexpr int TraySettleMs = 5000;
+
+// A desktop's balloons: on the tray icon while there is a notification area, among the desktop's
+// notices while there is none. Asked at each balloon, as a panel may start after the program or
+// go away under it.
+class FollowingBalloons final : public IBalloonSink {
+public:
+    FollowingBalloons(IBalloonSink &tray, IBalloonSink &notices)
+        : m_tray(tray)
+        , m_notices(notices)
+    {
+    }
+    void showBalloon(const QString &title, const QString &text, int timeoutMs) override
+    {
+        IBalloonSink &sink = QSystemTrayIcon::isSystemTrayAvailable() ? m_tray : m_notices;
+        sink.showBalloon(title, text, timeoutMs);
+    }
+
+private:
+    IBalloonSink &m_tray;
+    IBalloonSink &m_notices;
+};
+
+// Puts reported errors among the desktop's notices only while there is no notification area;
+// with one, they are reported as the plain prompter does it.
+class FollowingPrompter final : public NoticingPrompter {
+public:
+    FollowingPrompter(IPrompter &plain, DesktopNotices &notices)
+        : NoticingPrompter(plain, notices)
+        , m_plain(plain)
+    {
+    }
+    void reportError(const QString &title, const QString &text) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            m_plain.reportError(title, text);
+        else
+            NoticingPrompter::reportError(title, text);
+    }
+
+private:
+    IPrompter &m_plain;
+};
+
+// Keeps window in step with the notification area for as long as it exists: hiding is offered
+// while there is an area, and a hidden window is shown once the area has gone for good. Nothing
+// changes any more when ending says that the program ends.
+void followNotificationArea(TMainForm &window, std::function<bool()> ending)
+{
+    auto *look = new QTimer(&window);
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, &window, [&window, settle] {
+        // What the window was told last is the state a change is measured against.
+        if (QSystemTrayIcon::isSystemTrayAvailable() == window.hidingOffered())
+            settle->stop();
+        else if (!settle->isActive())
+            settle->start(TraySettleMs);
+    });
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, ending = std::move(ending)] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (ending() || available == window.hidingOffered())
+            return;
+        window.offerHiding(available);
+        if (!available && !window.isVisible())
+            window.aShowWindow->trigger();
+    });
+    look->start(TrayLookMs);
+}
 } // namespace
 
 const QString ServerHost::ServerWarningText =
@@ -78,12 +153,13 @@
         m_bus.unregisterObject(WindowService::ObjectPath);
     m_windowService.reset();
     m_window.reset();
-    m_tray.reset();
     if (m_objectRegistered)
         m_bus.unregisterObject(Automation::ObjectPath);
     m_sender.reset();
     m_liveObjects.reset();
     m_provider.reset();
+    // The provider's balloons lead to the icon, so it goes after the provider.
+    m_tray.reset();
     m_lock.reset();
 }
 
@@ -132,20 +208,22 @@
     }
 
     try {
-        // Balloons appear on the window's tray icon; without a desktop they are lines on
-        // standard error.
+        // Balloons appear on the window's tray icon, or among the desktop's notices while it has
+        // no notification area; without a desktop they are lines on standard error.
         IBalloonSink *balloons = nullptr;
         IPrompter *prompter = &m_prompter;
         if (m_desktop) {
             m_tray = std::make_unique<TrayIcon>();
             balloons = m_tray.get();
-            if (!QSystemTrayIcon::isSystemTrayAvailable() && DesktopNotices::available(QDBusConnection::sessionBus())) {
+            // Made with a notification area too: it may go away while the program runs.
+            if (DesktopNotices::available(QDBusConnection::sessionBus())) {
                 m_notices = std::make_unique<DesktopNotices>(QDBusConnection::sessionBus(), [this] {
                     if (m_window)
                         m_window->aShowWindow->trigger();
                 });
-                m_noticingPrompter = std::make_unique<NoticingPrompter>(m_prompter, *m_notices);
-                balloons = m_notices.get();
+                m_noticingPrompter = std::make_unique<FollowingPrompter>(m_prompter, *m_notices);
+                m_balloons = std::make_unique<FollowingBalloons>(*m_tray, *m_notices);
+                balloons = m_balloons.get();
                 prompter = m_noticingPrompter.get();
             }
         } else {
@@ -230,9 +308,12 @@
         return exitCode(m_handedOver ? ExitStatus::Ok : ExitStatus::Failed);
 
     if (m_notices) {
-        // What a tray would let the user find in the window is told where it is seen.
+        // What a tray would let the user find in the window is told where it is seen, while there
+        // is no tray.
         connect(m_provider.get(), &TMessageProvider::messageHeld, m_notices.get(),
                 [this](qint64 id, const QString &reason) {
+                    if (QSystemTrayIcon::isSystemTrayAvailable())
+                        return;
                     m_notices->showProblem(ProgramTitle,
                                            u"Message %1 is held and not sent until it is released: %2"_s.arg(id).arg(
                                                displayLogText(reason)));
@@ -254,12 +335,13 @@
         // yet or there is no tray to reach it from.
         m_window = std::make_unique<TMainForm>(*m_provider, *m_tray, m_prompter);
         connect(m_window.get(), &TMainForm::endRequested, this, &ServerHost::requestUserEnd);
-        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-        m_window->offerHiding(trayAvailable);
+        m_window->offerHiding(QSystemTrayIcon::isSystemTrayAvailable());
         m_windowService = std::make_unique<WindowService>([this] { m_window->aShowWindow->trigger(); });
         m_bus.registerObject(WindowService::ObjectPath, m_windowService.get(), QDBusConnection::ExportScriptableSlots);
+        // Before the start-up box, which may stay open while a panel comes up.
+        followNotificationArea(*m_window, [this] { return m_endRequested; });
         const bool showWindow = m_provider->ShowAtStartup();
-        if ((showWindow || !trayAvailable) && !m_endRequested)
+        if ((showWindow || !m_window->hidingOffered()) && !m_endRequested)
             m_window->aShowWindow->trigger();
     } else {
         m_provider->ShowStartBaloon();
